The programming report repeats several of its formatting rules. The range check that turns an unlisted value into "???" is written out for each kind of list, the decode and encode tone columns have separate code that differs only by a leading blank, the channel row spells out the format of its mark columns again and again, and the indent of a left-column setting name appears twice. A correction to one copy can easily miss another and misalign the page. State each of these rules once, and keep the printed report exactly as it is, character for character.

The report is fixed-width text, so its value depends on each column taking the same number of places on every line. The rules that produce those places are currently copied. Both overloads of Pick and the PickNumber template contain the same test, value < 0 or value not less than the list's size, and each returns its own "???" literal. ToneText has that literal once more, and the two tone functions contain it with blanks attached. None of the copies disagrees today, so this is a maintenance problem and not a wrong result.

The tone functions are the clearest case. DecodeToneText and EncodeToneText switch over the same three kinds, call the same CtcssText and DcsText lookups and use the same trailing blanks. The only differences are which fields of ChannelEntry they read and that every decode result starts with one blank. This holds for the none case, the CTCSS case, the DCS case and the fallback after the switch, so the blank belongs to the row and not to the tone.

I therefore replace the pair with one function, ToneColumnText, which takes the kind, the CTCSS position and the DCS position as plain ints. ChannelLine passes the dec fields or the enc fields and puts the single blank in front of the decode column itself. Passing three ints is preferable to passing the entry with a flag, because a flag would bring the decode and encode distinction back into the function that no longer needs it.

The program already has ToneCellText, which builds grid texts from the same three arguments, and reusing it is tempting. I decide against it, because its documented DCS form has two trailing blanks where the report prints three, and it is documented to show "C-???" for a missing position but says nothing about an unknown kind. The report would need corrections around that call, and it would then depend on the layout of a grid cell. Keeping the report's own widths in the report is safer.

For the list lookups I add a small template, EntryOf, that takes a span and a value and returns a pointer to the entry, or null when the value is outside the list. The three callers really differ in what they do with an entry they find: one chooses between a string-table text and a fixed name, one returns the pointer to the text, and one puts a number into a unit string. A helper that returned finished text could not serve all three, whereas a pointer lets each keep its own last step. The pointer refers to the array behind the span and not to the span object, so it stays valid after EntryOf returns.

PickNumber does not need to be a template over the array length once the check is shared. It can take std::span<const int>, to which the constexpr int arrays convert implicitly, so its call sites stay as they are. Inside Pick and PickNumber the argument is already a span of const elements, so T is deduced as Choice, const char* or int. The Pick signatures do not change, which leaves overload resolution between them as it is.

The unknown text becomes one constant, kUnknownText. Pick for plain texts still returns const char*, because its result goes directly into %s arguments such as the lockout column. Returning the constant is as safe there as returning the literal was. The other functions convert it to std::string as they did with the literal.

In ChannelLine the mark columns are all a Pick from kMark followed by a blank, but they are written sometimes alone and sometimes inside a longer format string. I introduce a local lambda, mark, that returns the text with its one blank. The two power-save columns are followed by two blanks each, so they need an explicit extra blank after each mark. That is the easiest detail to lose here, and I give it a comment. The lockout stays in an F call, since %-4s is what keeps an unknown lockout at four places, and squelch stays with it for its %2d.

A channel whose decode and encode tones are both CTCSS position 0, whose text is " 67.0", shows the effect. Today DecodeToneText gives " C- 67.0 " and EncodeToneText gives "C- 67.0 ". With the change, ToneColumnText gives "C- 67.0 " for both, and the row adds the leading blank to the first, so the joined text is " C- 67.0 C- 67.0 " either way. If both kinds are 3, which the switch does not handle, the present functions give " ??? " and "??? ", and the new row joins the same two pieces.

The list bounds behave the same at both ends. For a four-entry number list, value 3 yields the last number in its unit string, while value 4 and value -1 yield "???". In the present code those results come from the test inside PickNumber, and afterwards they come from a null EntryOf. The comparison itself is carried over unchanged, including the cast to std::size_t that happens only after the negative case is excluded.

The last repetition is in Build. The loop over rows and the separate assignment to left[8] both write the same run of blanks followed by the name padded to nameWidth. A leftName lambda next to the left and right vectors covers both. I do not move the spacing setting into rows, because the loop pads every value to valueWidth, while the comment on left[8] says that its line ends with its value. Moving it could add trailing blanks to that line.

A test should compare whole report lines before and after, since a lost blank is the likely mistake. Useful cases are a channel with CTCSS on one side and DCS on the other, one without tones, one with a tone kind of 3, one with a tone position that has no text, and one with a lockout value outside its list. The two power-save marks should be set differently, so that swapped fields are noticed, and the line of the channel spacing should be checked for its exact end. Nothing outside this code has to follow, because the helpers are local to it and ProgrammingReport keeps its interface.

@@ -45,11 +45,20 @@
 
 std::string Text(int id) { return std::string(StringText(id)); }
 
-// A value that the list has no text for prints "???", whatever the image holds.
+// What a value that its list has no text for prints as, whatever the image holds.
+constexpr const char* kUnknownText = "???";
+
+// The list's entry for a stored value, or null when the value is outside the list.
+template <typename T>
+const T* EntryOf(std::span<const T> list, int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(value)];
+}
+
 std::string Pick(Choices list, int value) {
-    if (value < 0 || static_cast<std::size_t>(value) >= list.size()) return "???";
-    const Choice& c = list[static_cast<std::size_t>(value)];
-    return c.id ? Text(c.id) : std::string(c.name);
+    const Choice* c = EntryOf(list, value);
+    if (!c) return kUnknownText;
+    return c->id ? Text(c->id) : std::string(c->name);
 }
 
 // Texts by stored value; the blanks of some keep the columns of the page aligned.
@@ -97,13 +106,13 @@
 constexpr const char* kScanMark[] = {"-", "X", "-", "X"};
 
 const char* Pick(std::span<const char* const> list, int value) {
-    if (value < 0 || static_cast<std::size_t>(value) >= list.size()) return "???";
-    return list[static_cast<std::size_t>(value)];
-}
-template <std::size_t N>
-std::string PickNumber(const int (&list)[N], int value, int unitId) {
-    if (value < 0 || static_cast<std::size_t>(value) >= N) return "???";
-    return FormatString(unitId, {std::to_string(list[value])});
+    const char* const* text = EntryOf(list, value);
+    return text ? *text : kUnknownText;
+}
+std::string PickNumber(std::span<const int> list, int value, int unitId) {
+    const int* number = EntryOf(list, value);
+    if (!number) return kUnknownText;
+    return FormatString(unitId, {std::to_string(*number)});
 }
 
 std::string PadTo(std::string text, int columns) {
@@ -180,25 +189,17 @@
              PairToneText(pair.group, pair.second).c_str());
 }
 
-std::string ToneText(std::string_view text) { return text.empty() ? std::string("???") : std::string(text); }
-
-std::string DecodeToneText(const ChannelEntry& e) {
-    switch (e.decKind) {
-        case kToneNone: return " ------- ";
-        case kToneCtcss: return F(" C-%s ", ToneText(CtcssText(e.decCtcss)).c_str());
-        case kToneDcs: return F(" D-%s   ", ToneText(DcsText(e.decDcs)).c_str());
+std::string ToneText(std::string_view text) { return text.empty() ? std::string(kUnknownText) : std::string(text); }
+
+// A decode or encode tone as the channel table prints it, with the blanks that follow it.
+std::string ToneColumnText(int kind, int ctcss, int dcs) {
+    switch (kind) {
+        case kToneNone: return "------- ";
+        case kToneCtcss: return F("C-%s ", ToneText(CtcssText(ctcss)).c_str());
+        case kToneDcs: return F("D-%s   ", ToneText(DcsText(dcs)).c_str());
     }
     // Reached only for a kind other than the three handled above.
-    return " ??? ";
-}
-
-std::string EncodeToneText(const ChannelEntry& e) {
-    switch (e.encKind) {
-        case kToneNone: return "------- ";
-        case kToneCtcss: return F("C-%s ", ToneText(CtcssText(e.encCtcss)).c_str());
-        case kToneDcs: return F("D-%s   ", ToneText(DcsText(e.encDcs)).c_str());
-    }
-    return "??? ";
+    return F("%s ", kUnknownText);
 }
 
 // A numbered choice printed in one place: none is "-", 10 prints as 0.
@@ -217,19 +218,17 @@
     // A transmit-inhibited channel shows kInhibitedFrequencyText in place of its stored transmit
     // frequency.
     s += (e.txInhibit ? std::string(kInhibitedFrequencyText) : FormatFrequency(e.txFrequency)) + " ";
-    s += DecodeToneText(e);
-    s += EncodeToneText(e);
-    s += F("%s  %s  ", Pick(kMark, e.powerSaveRx), Pick(kMark, e.powerSaveTx));
-    s += F("%s ", Pick(kPower, e.power));
-    s += F("%s ", Pick(kScanMark, e.scan));
-    s += F("%s ", Pick(kMark, e.vts));
+    s += " " + ToneColumnText(e.decKind, e.decCtcss, e.decDcs);
+    s += ToneColumnText(e.encKind, e.encCtcss, e.encDcs);
+    const auto mark = [](int value) { return F("%s ", Pick(kMark, value)); };
+    // The power-save marks are followed by two blanks, the other marks by one.
+    s += mark(e.powerSaveRx) + " " + mark(e.powerSaveTx) + " ";
+    s += F("%s %s ", Pick(kPower, e.power), Pick(kScanMark, e.scan));
+    s += mark(e.vts) + mark(e.tot);
     // An unknown lockout keeps the four places of the known texts.
-    s += F("%s %-4s %2d %s ", Pick(kMark, e.tot), Pick(kLockout, e.lockOut), e.squelch, Pick(kMark, e.ani));
-    s += F("%s ", Pick(kMark, e.encryption));
-    s += OneDigit(e.pageNumber);
-    s += F("%s ", Pick(kMark, e.prox));
-    s += OneDigit(e.twoToneP);
-    s += F("%s ", Pick(kMark, e.twoToneS));
+    s += F("%-4s %2d ", Pick(kLockout, e.lockOut), e.squelch);
+    s += mark(e.ani) + mark(e.encryption) + OneDigit(e.pageNumber);
+    s += mark(e.prox) + OneDigit(e.twoToneP) + mark(e.twoToneS);
     s += " ";
     return s;
 }
@@ -320,9 +319,12 @@
         return "   " + PadTo(Text(id), rightNameWidth) + value;
     };
 
+    // A left-column setting's indent and name; its value follows directly.
+    const auto leftName = [&](int id) { return "              " + PadTo(Text(id), nameWidth); };
+
     std::vector<std::string> left(43), right(43);  // lines 0-42
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].first) left[i] = "              " + PadTo(Text(rows[i].first), nameWidth) + PadTo(rows[i].second, valueWidth);
+        if (rows[i].first) left[i] = leftName(rows[i].first) + PadTo(rows[i].second, valueWidth);
     left[0] = "                  **********  " + Text(kStrTitle) + "  **********";
     // The file name is padded to 32 places before the column padding.
     left[2] = PadTo(kTitleIndent + Text(kStrFileName) + "  " + PadTo(FileNameOfPath(currentPath), 32), leftWidth);
@@ -334,7 +336,7 @@
     right[6] = setting(4646, PickNumber(kAniDtmfSpeed, signaling.ani.dtmfSpeed, kStrMsec));
     right[7] = setting(4647, F("%15s", signaling.ani.dtmfCode.c_str()));
     // The spacing's line ends with its value.
-    left[8] = "              " + PadTo(Text(4617), nameWidth) + Pick(kChannelSpacing, hw.bandStepCode);
+    left[8] = leftName(4617) + Pick(kChannelSpacing, hw.bandStepCode);
     right[9] = Text(kStrDtmf);
     left[10] = blank;
     right[10] = setting(4646, PickNumber(kDtmfSpeed, signaling.pageSettings.pagingDtmfSpeed, kStrMsec));
